In the heap verifier tests, the small live world is described twice. A builder conses its elements in one order, and accessors re-walk the list assuming the matching order. Only a comment ties the two together, so adding or moving an element can silently aim a damage case at the wrong cell. The root-damage case also rewrites a car with the value it already holds, and reaches the world's root indirectly through the protect stack. Make the world describe itself once and let the cases name their target plainly. Every damage case, expected phrase and check must stay.

The world these tests damage is stated in two places today. The function build conses a symbol, a ratio, a vector and a string onto w.root, back to front. The accessors of World then recover each element by counting cdrs from the root: string() is the car of the first cell, vector() takes one cdr, ratio() two and symbol() three. The comment inside World says outright that this order must match the order in build, and nothing but that comment enforces it.

That matters because the cases in the table are only meaningful when they hit the cell they claim to hit. Suppose someone conses a character on between the ratio and the vector. The list then reads string, vector, character, ratio, symbol. Under the present accessors w.vector() is still right, but w.ratio() takes two cdrs and returns the character, and w.symbol() returns the ratio. The ratio case would then store 1 at payload::Denominator of a character cell, and the symbol case would store 4 over part of the ratio's numerator. Those cases would most likely fail with a puzzling report, and the reader would have to work out that the test aims at the wrong cell.

The simplest cure is to remember each element when it is made instead of finding it again afterwards. This is sound because a CellRef is a cell's number, and the type bytes and payloads live in arrays that never move. The compactor slides vector blocks and rewrites the owner's vector reference, but the owner keeps its number. A CellRef taken while building therefore stays good across later collections, as long as the cell remains reachable from the root.

So World gets a constructor that builds the list and four plain CellRef members, symbol, ratio, vector and string. With the character example under the new lines, w.ratio still holds the number make_ratio returned, wherever the ratio ends up on the list, and the denominator store lands where the case says it does. The order of the list no longer carries meaning for the cases that name an element.

I considered keeping the accessors and replacing the nested cdr calls with one indexed walk. That shortens the text, but it leaves the real weakness in place: the indexes would still have to agree with the order of construction. It would only turn a count of cdrs into a number with the same hidden dependency.

Building in a constructor also removes the two-step use, where each test that uses the world declares World w and must then call build(w). A World that was declared but not built has a NIL root, and its accessors would quietly read the car and cdr of NIL. No test makes that mistake now, but with the constructor it cannot be made. Protected cannot be copied, so World is constructed in place and handed to the cases by reference, exactly as now.

Reachability during construction needs care, because every constructor may run a collection. The repeated step is to cons a fresh cell onto the root and store the result in the root, so I put it in a small member, keep, which also returns the cell. make_cons protects its own two arguments, so the fresh cell is safe while its cons is allocated, and afterwards it hangs off the protected root. The members symbol, ratio, vector and string are not roots themselves and do not need to be.

The vector is the one element that currently has its own Protected, because the string for its slot 1 is made before the vector is consed on. If the vector goes onto the list first, the root already keeps it alive while that string is allocated, and the extra guard has no purpose. set_slot resolves the vector's block inside its own body, after its arguments are evaluated, so a compaction triggered by make_string_from_text does not leave it with a stale address. The blocks are still requested in the same sequence: the array, then "inside", then "abc".

That sequence is worth preserving because the case for a block past the segment's end adds 16000 to the vector reference. The reference packs a segment number above a 14-bit offset, so the sum stays in the same segment only while the original offset is small. Nothing new allocates a vector block before the array, so that case damages the reference just as it does now.

The last case has two oddities. It calls set_car(w.list_cell(), w.string()) to keep the world whole, but w.string() is by definition car(root.value), so the call writes back what is already there. If the first cell's car is 700, it is 700 afterwards as well. The case then stores the freed cell through protect_stack.top[-1][0]. A Protected pushes the address of its value on construction, and the world's root should be the innermost entry at that point, so this is w.root.value under another name.

Both collapse into w.root = freed_cell(). The call runs first, so its collection still finds the world through the intact root, and only then does the root take the freed number. The verifier still meets that number through a protect-stack entry, which is what the phrase "a protected variable refers to free cell" asks for. I keep a short comment to that effect, since the route is the point of the case.

Two smaller simplifications belong to the same cleanup. None of the damage lambdas captures anything, so a plain function pointer holds them and the <functional> include can go. The check on the vector reference compares a boolean with true, which on failure would print only false against true. EXPECT_NE against 0u states the same condition and prints the value. I leave both initialise_memory calls in the loop alone, because one guarantees a fresh start and the other keeps a damaged heap away from the next collection.

What has to hold afterwards is the existing coverage: the same damage cases with the same phrases, each preceded by a clean verify_heap, and a sound heap that still verifies after a collection. I add no separate test for the stability of the recorded references, since the cases themselves depend on it. They use those references after collect_garbage, so damage aimed at a stale number would probably fail to produce its expected phrase.

@@ -1,8 +1,6 @@
 // The heap verifier finds each kind of damage a missed protection or a stray
 // write leaves behind, and finds nothing in a sound heap.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/protect_stack.h"
 #include "heap/cell_store.h"
@@ -18,30 +16,31 @@
 using HeapTest = testing::HeapTest;
 
 // A small live world: a list holding a string, a vector, a ratio and a
-// symbol, kept by one protected root.
+// symbol, kept by one protected root. A cell keeps its number while it lives,
+// so the references recorded here stay good across collections.
 struct World {
-    // The accessors below walk the list from this root, so their order (string, vector, ratio,
-    // symbol) must match the order build conses the elements on.
-    Protected root;
-    CellRef list_cell() const { return root.value; }
-    CellRef string() const { return car(root.value); }
-    CellRef vector() const { return car(cdr(root.value)); }
-    CellRef ratio() const { return car(cdr(cdr(root.value))); }
-    CellRef symbol() const { return car(cdr(cdr(cdr(root.value)))); }
+    Protected root;  // the first cell of the list
+    CellRef symbol = NIL;
+    CellRef ratio = NIL;
+    CellRef vector = NIL;
+    CellRef string = NIL;
+
+    World() {
+        symbol = keep(new_symbol("S"));
+        ratio = keep(make_ratio(1, 3));
+        vector = keep(new_array(3));
+        // The root already keeps the vector while the string for its slot is made.
+        set_slot(vector, 1, make_string_from_text("inside"));
+        string = keep(make_string_from_text("abc"));
+    }
+
+private:
+    // Conses the cell onto the list at once, so that it is reachable when the next allocation runs.
+    CellRef keep(CellRef cell) {
+        root = make_cons(cell, root);
+        return cell;
+    }
 };
-
-// The list is built back to front, so the string made last ends up first. Each new cons goes
-// straight into the protected root so the partial list stays reachable while the next allocation
-// runs. The vector is held in its own Protected while the string for its slot 1 is made, and is
-// consed on only after that.
-void build(World& w) {
-    w.root = make_cons(new_symbol("S"), NIL);
-    w.root = make_cons(make_ratio(1, 3), w.root);
-    Protected v(new_array(3));
-    set_slot(v, 1, make_string_from_text("inside"));
-    w.root = make_cons(v, w.root);
-    w.root = make_cons(make_string_from_text("abc"), w.root);
-}
 
 // A cell that the next collection frees: allocated and dropped.
 CellRef freed_cell() {
@@ -54,14 +53,13 @@
 
 TEST_F(HeapTest, ASoundHeapVerifies) {
     World w;
-    build(w);
     // None of these strings is kept, so the collection reclaims all of them and the verifier sees
     // a heap after that collection.
     for (int i = 0; i < 1000; ++i) make_string_from_text("garbage to compact away");
     collect_garbage();
     EXPECT_EQ(verify_heap(), "");
     // The live vector must still refer to a data block after the collection.
-    EXPECT_EQ(vector_ref(w.vector()) != 0, true);
+    EXPECT_NE(vector_ref(w.vector), 0u);
 }
 
 // Each case starts from a fresh heap, damages it one way, and expects the verifier's report to
@@ -69,41 +67,34 @@
 TEST_F(HeapTest, TheVerifierFindsEachKindOfDamage) {
     struct Case {
         const char* name;
-        std::function<void(World&)> damage;
+        void (*damage)(World&);
         const char* expected;
     };
     const Case cases[] = {
-        {"car of a freed cell", [](World& w) { set_car(cdr(w.list_cell()), freed_cell()); }, "car refers to free cell"},
-        {"slot outside the store", [](World& w) { set_slot(w.vector(), 0, cell_store_end() + 5); }, "outside the cell store"},
-        {"back reference overwritten", [](World& w) { slots_of(w.vector())[-1] = w.list_cell(); },
+        {"car of a freed cell", [](World& w) { set_car(cdr(w.root), freed_cell()); }, "car refers to free cell"},
+        {"slot outside the store", [](World& w) { set_slot(w.vector, 0, cell_store_end() + 5); }, "outside the cell store"},
+        {"back reference overwritten", [](World& w) { slots_of(w.vector)[-1] = w.root; },
          "back reference names another cell"},
-        {"block past the segment's end", [](World& w) { set_vector_ref(w.vector(), vector_ref(w.vector()) + 16000); },
+        {"block past the segment's end", [](World& w) { set_vector_ref(w.vector, vector_ref(w.vector) + 16000); },
          "outside the used part"},
-        {"string terminator overwritten",
-         [](World& w) { string_text(w.string())[string_length(w.string())] = 'x'; }, "string not terminated"},
-        {"ratio not normalised", [](World& w) { store_u32(w.ratio(), payload::Denominator, 1); },
+        {"string terminator overwritten", [](World& w) { string_text(w.string)[string_length(w.string)] = 'x'; },
+         "string not terminated"},
+        {"ratio not normalised", [](World& w) { store_u32(w.ratio, payload::Denominator, 1); },
          "ratio not normalised"},
-        {"symbol slot count", [](World& w) { store_u16(w.symbol(), payload::Count, 4); }, "symbol without 5 slots"},
-        {"mark bit left set", [](World& w) { cell_types[w.list_cell()] |= MarkBit; }, "invalid type byte"},
+        {"symbol slot count", [](World& w) { store_u16(w.symbol, payload::Count, 4); }, "symbol without 5 slots"},
+        {"mark bit left set", [](World& w) { cell_types[w.root] |= MarkBit; }, "invalid type byte"},
         {"shared fixnum changed", [](World&) { store_u32(shared_fixnum(7), 0, 8); }, "shared fixnum changed"},
-        {"free cell off the free list", [](World& w) { cell_types[cdr(w.list_cell())] = Free; },
+        {"free cell off the free list", [](World& w) { cell_types[cdr(w.root)] = Free; },
          "free cells outside the free list"},
-        {"root holding a freed cell",
-         [](World& w) {
-             // freed_cell collects, but the world survives it through its protected root.
-             CellRef dead = freed_cell();
-             set_car(w.list_cell(), w.string());  // keep the world whole
-             // The freed cell is written into an entry reached through the protect stack, so the
-             // verifier meets it through a root and not through a cell.
-             protect_stack.top[-1][0] = dead;
-         },
+        // The root is on the protect stack, so the verifier meets this freed cell through a root
+        // and not through a cell.
+        {"root holding a freed cell", [](World& w) { w.root = freed_cell(); },
          "a protected variable refers to free cell"},
     };
     for (const Case& c : cases) {
         // A fresh heap for every case, so no earlier damage carries over.
         initialise_memory();
         World w;
-        build(w);
         collect_garbage();
         // The heap must verify before the damage, so any finding afterwards comes from the damage
         // alone.
